The text search in laid-out documents states its rules more than once. The item where the search starts is converted, searched and selected by one block, and every later item by a near copy of it. The choice of whether to upper-case is made separately for the searched text and for the items. The direction, case and whole-word settings travel as loose booleans through the search helpers. Anyone changing how an item is searched must keep these copies in step. Please state each rule once, and keep what is found, selected and returned exactly as today, in both directions.

`SearchText` has two places that search a text item. The first handles the item `SrchStart` returns: it builds a `TSearchItem`, turns `offs` into a unit index called `cut`, derives `first` and `last` from the direction, calls `FindInItem` and selects the hit. The second is the loop over the remaining items, which builds the same object, calls `FindInItem` with the range 0 to `Text.size()` and selects the hit in the same way. The range is the only real difference between them.

The case rule is duplicated too. `SearchText` upper-cases the key when `matchCase` is false, and `MakeSearchItem` makes the same decision for the item's text. The comparison in `FindInItem` is only correct if both sides went through the same transformation. If somebody later replaces upper-casing with another form of folding in one place, case-insensitive searches silently stop matching, and nothing in the code ties the two places together.

The third awkwardness is the parameter lists. `FindInItem` takes nine parameters, among them `down` and `WholeWord` side by side as plain `bool`, and `SearchSubDocuments` takes three booleans in a row. Swapping two of them compiles without complaint. None of these values changes during one search, so they belong together in one object.

I therefore introduce a small `TSearchQuery` in the anonymous namespace, holding the three settings, the caller's text and the UTF-16 key. Its `ToKey` member is the only place that decides about upper-casing, and both the key and each item's `Keyed` text go through it. The caller's `AnsiString` has to stay in the query because a sub-document is searched through its own `SearchText`, which takes the text in that form and converts it itself. A reference is enough, since the query lives no longer than the call that received the text.

For the item loop I considered moving the shared lines into a helper that both places call. That would still leave two call sites and the three-way branch in front of the loop. It is simpler to let the loop handle the start item as well, and to narrow the range when `itemNo` equals the remembered `startItemNo`. The branch then shrinks to one question: should the start item be skipped altogether?

There are exactly two reasons to skip it today. Either it is `subItem`, whose sub-documents have just been searched, or it is a non-text item and the start position already lies past it in the search direction. The second reason is `offs > 0` going down and `offs < 1` going up, and I keep both comparisons unchanged. The `subItem` test has to come first and apply whatever the item's `StyleNo` is, because the present branch does not look at the style in that case.

Take a text item `abcabc` with the key `abc`, searching down with a start position that maps to `cut` 3. At present the start block calls `FindInItem` with `first` 3 and `last` 6, and the match begins at unit 3. In the merged loop `first` and `last` start as 0 and 6, and `first` then becomes 3, so the same match is selected. Searching up with the same `cut`, both forms use the range 0 to 3 and find the match at unit 0.

For a non-text start item, a downward search with `offs` 0 searches its sub-documents today, because the last branch does not advance `itemNo`. With `offs` 1 the item is skipped. Under the combined condition, 0 gives false and the loop visits the item, while 1 gives true and the loop begins at the next one. Going up, 1 means visit and 0 means skip, again as now.

Once the start item is skipped, the narrowing cannot apply by accident. `itemNo` moves by `step` in one direction only, so it never returns to `startItemNo`. When a text start item has no hit, the loop simply goes on to its neighbour, which is what the explicit `itemNo += step` achieves today.

`SearchSubDocuments` has a similar repetition. It fetches a sub-document before the loop and again at the end of it, each time passing a raw pointer that must then be handed back to the `unique_ptr`. I make this a single fetch at the top of the loop, with `position` updated to `rvdNext` or `rvdPrev` afterwards. On the first pass `store.release()` yields null, which is the value `rawStore` starts with today, so the item receives the same arguments in the same order.

Ownership stays as it is. The store is released before each `GetSubRVData` call, and whatever pointer comes back is adopted straight afterwards, before the null check. A store returned together with a null sub-document is therefore still freed on return, and `ChooseSubRVData` still receives the store of the sub-document that found the text.

The whole-word test in `FindInItem` is a double negative inside an `if` that returns false. I restate it as `IsWholeWord`: the left side is at the item's start or follows a delimiter, and the right side is at the item's end or precedes one. By De Morgan this is the negation of the present inner expression, and `IsDelimiterW` is asked about the left neighbour first in both. For `cat` in `concat`, the left neighbour is `n`; assuming that is not a delimiter, both forms reject the match. The note that words are judged by the item's whole text still matters now that narrowed ranges come from the loop, so it moves to the new function.

The public signature of `SearchText` does not change, and neither do the calls to `SrchStart` and `SrchSelectIt`, so callers need no adjustment. The early return for an empty key also stays in front of any sub-document search. The remaining changes are confined to helpers in the anonymous namespace.

A test should pin down the places where the merged loop could go wrong: repeated searches down and up through one item with several hits, and a search that leaves the start item and finds its hit in the neighbour. It should also cover a table as the start item with the position before and after it, and a table whose selected cell has no further hit. Running these with `matchCase` on and off would cover `ToKey`, and a whole-word search starting in the middle of a word would show that neighbours outside the searched range still count.

@@ -31,6 +31,19 @@
         CharUpperBuffW(&s[0], static_cast<int>(s.size()));
     return s;
 }
+
+// What one search looks for and how: the same for every item it visits and
+// for the sub-documents it goes into.
+struct TSearchQuery {
+    bool Down;
+    bool MatchCase;
+    bool WholeWord;
+    const AnsiString& Text; // as the caller gave it, for the sub-documents
+    WideString Key;         // Text in UTF-16, in the form ToKey gives
+
+    // The form in which the key and the items' texts are compared.
+    WideString ToKey(const WideString& s) const { return MatchCase ? s : UpperCased(s); }
+};
 
 // One text item as the search sees it: its UTF-16 units (Text, and Keyed,
 // upper-cased without MatchCase) and, for an ANSI item whose characters are
@@ -99,7 +112,7 @@
     result.Offs.push_back(static_cast<int>(s.size()) + 1);
 }
 
-TSearchItem MakeSearchItem(TCustomRVData& data, int itemNo, bool matchCase)
+TSearchItem MakeSearchItem(TCustomRVData& data, int itemNo, const TSearchQuery& query)
 {
     TSearchItem result;
     const AnsiString& s = data.GetItemText(itemNo);
@@ -108,32 +121,38 @@
         result.Text = RVU_RawUnicodeUnits(s);
     else
         ConvertAnsiItem(s, data.GetStyleCodePage(item->StyleNo), result);
-    result.Keyed = matchCase ? result.Text : UpperCased(result.Text);
+    result.Keyed = query.ToKey(result.Text);
     return result;
 }
 
-// The search of one text item's units First..Last - 1 for Key: the first hit
-// (Down) or the last one; its item offset and length in item characters.
-bool FindInItem(TCustomRVData& Data, const TSearchItem& item, size_t first, size_t last,
-                const WideString& Key, bool down, bool WholeWord, int& offs, int& length)
-{
-    const size_t n = Key.size();
+// Whether units First..Last - 1 have a delimiter or an end of the item on
+// both sides. Words are judged by the item's whole text, not by the part
+// searched.
+bool IsWholeWord(TCustomRVData& data, const TSearchItem& item, size_t first, size_t last)
+{
+    return (first == 0 || data.IsDelimiterW(item.Text[first - 1])) &&
+           (last >= item.Text.size() || data.IsDelimiterW(item.Text[last]));
+}
+
+// The search of one text item's units First..Last - 1 for the query's key: the
+// first hit (Down) or the last one; its item offset and length in item characters.
+bool FindInItem(TCustomRVData& data, const TSearchItem& item, size_t first, size_t last,
+                const TSearchQuery& query, int& offs, int& length)
+{
+    const WideString& key = query.Key;
+    const size_t n = key.size();
     if (n == 0 || last > item.Text.size() || first > last || last - first < n)
         return false;
     auto matches = [&](size_t p) {
-        if (!std::equal(Key.begin(), Key.end(), item.Keyed.begin() + static_cast<std::ptrdiff_t>(p)))
+        if (!std::equal(key.begin(), key.end(), item.Keyed.begin() + static_cast<std::ptrdiff_t>(p)))
             return false;
         if (!item.IsBoundary(p) || !item.IsBoundary(p + n))
             return false;
-        // Words are judged by the item's whole text, not by the part searched.
-        if (WholeWord && ((p > 0 && !Data.IsDelimiterW(item.Text[p - 1])) ||
-                          (p + n < item.Text.size() && !Data.IsDelimiterW(item.Text[p + n]))))
-            return false;
-        return true;
+        return !query.WholeWord || IsWholeWord(data, item, p, p + n);
     };
     const size_t lastStart = last - n;
     for (size_t i = 0; i <= lastStart - first; ++i) {
-        const size_t p = down ? first + i : lastStart - i;
+        const size_t p = query.Down ? first + i : lastStart - i;
         if (matches(p)) {
             offs = item.OffsOfUnit(p);
             length = item.OffsOfUnit(p + n) - offs;
@@ -145,23 +164,22 @@
 
 // The sub-documents of Item from Position on, each searching from its own
 // selection; the one that finds the text becomes the chosen one.
-bool SearchSubDocuments(TCustomRVItemInfo* item, TRVSubRVDataPos position, bool down, bool matchCase,
-                        bool wholeWord, const AnsiString& text)
-{
-    TRVStoreSubRVData* rawStore = nullptr;
-    TCustomRVData* sub = item->GetSubRVData(rawStore, position);
-    std::unique_ptr<TRVStoreSubRVData> store(rawStore);
-    while (sub != nullptr) {
+bool SearchSubDocuments(TCustomRVItemInfo* item, TRVSubRVDataPos position, const TSearchQuery& query)
+{
+    std::unique_ptr<TRVStoreSubRVData> store;
+    for (;;) {
+        TRVStoreSubRVData* rawStore = store.release();
+        TCustomRVData* sub = item->GetSubRVData(rawStore, position);
+        store.reset(rawStore);
+        if (sub == nullptr)
+            return false;
         auto* fSub = dynamic_cast<TCustomRVFormattedData*>(sub->GetRVData());
-        if (fSub != nullptr && fSub->SearchText(down, matchCase, wholeWord, text)) {
+        if (fSub != nullptr && fSub->SearchText(query.Down, query.MatchCase, query.WholeWord, query.Text)) {
             item->ChooseSubRVData(store.get());
             return true;
         }
-        rawStore = store.release();
-        sub = item->GetSubRVData(rawStore, down ? rvdNext : rvdPrev);
-        store.reset(rawStore);
-    }
-    return false;
+        position = query.Down ? rvdNext : rvdPrev;
+    }
 }
 
 } // namespace
@@ -171,10 +189,9 @@
     const int count = GetItemCount();
     if (text.empty() || count == 0)
         return false;
-    WideString key = AnsiToWide(text, ResolveCodePage(GetDefaultCodePage()));
-    if (!matchCase)
-        key = UpperCased(key);
-    if (key.empty())
+    TSearchQuery query{down, matchCase, wholeWord, text, WideString()};
+    query.Key = query.ToKey(AnsiToWide(text, ResolveCodePage(GetDefaultCodePage())));
+    if (query.Key.empty())
         return false;
 
     // A sub-document holding the selection (or being edited) is searched on first.
@@ -182,7 +199,7 @@
     if (subItem == nullptr)
         subItem = PartialSelectedItem;
     if (subItem != nullptr &&
-        SearchSubDocuments(subItem, down ? rvdChosenDown : rvdChosenUp, down, matchCase, wholeWord, text))
+        SearchSubDocuments(subItem, down ? rvdChosenDown : rvdChosenUp, query))
         return true;
 
     int itemNo = 0, offs = 0;
@@ -191,33 +208,29 @@
         return false;
     const int step = down ? 1 : -1;
 
-    TCustomRVItemInfo* start = GetItem(itemNo);
-    if (start == subItem) {
+    // The start item is passed over when its sub-documents were searched
+    // above, or when it is a non-text item that the start position lies past
+    // in the search direction.
+    const int startItemNo = itemNo;
+    const TCustomRVItemInfo* start = GetItem(startItemNo);
+    if (start == subItem || (start->StyleNo < 0 && (down ? offs > 0 : offs < 1)))
         itemNo += step;
-    } else if (start->StyleNo >= 0) {
-        const TSearchItem item = MakeSearchItem(*this, itemNo, matchCase);
-        const size_t cut = item.UnitAtOrAfter(offs);
-        const size_t first = down ? cut : 0;
-        const size_t last = down ? item.Text.size() : cut;
-        int foundOffs = 0, length = 0;
-        if (FindInItem(*this, item, first, last, key, down, wholeWord, foundOffs, length))
-            return SrchSelectIt(itemNo, foundOffs, length, !down);
-        itemNo += step;
-    } else if (down ? offs > 0 : offs < 1) {
-        // Past the item in the search direction; before it, it is searched below.
-        itemNo += step;
-    }
 
     for (; itemNo >= 0 && itemNo < count; itemNo += step) {
         TCustomRVItemInfo* item = GetItem(itemNo);
         if (item->StyleNo < 0) {
-            if (SearchSubDocuments(item, down ? rvdFirst : rvdLast, down, matchCase, wholeWord, text))
+            if (SearchSubDocuments(item, down ? rvdFirst : rvdLast, query))
                 return true;
             continue;
         }
-        const TSearchItem searched = MakeSearchItem(*this, itemNo, matchCase);
+        const TSearchItem searched = MakeSearchItem(*this, itemNo, query);
+        size_t first = 0;
+        size_t last = searched.Text.size();
+        // Of the start item, only the part from the start position on.
+        if (itemNo == startItemNo)
+            (down ? first : last) = searched.UnitAtOrAfter(offs);
         int foundOffs = 0, length = 0;
-        if (FindInItem(*this, searched, 0, searched.Text.size(), key, down, wholeWord, foundOffs, length))
+        if (FindInItem(*this, searched, first, last, query, foundOffs, length))
             return SrchSelectIt(itemNo, foundOffs, length, !down);
     }
     return false;
